Loading the print options can return a combination that nobody ever saved. LoadSpreadsheetOptions and LoadDocumentOptions read their flags one after another, so when another window or process saves new options in the middle of a load, the result mixes old flags with new ones. The print dialog then starts from a wrong mixture, which can be printed with or saved back. When one save lands during a load, the load should return either the complete old set or the complete new set. Defaults for missing values, value names and stored text stay as they are; extra registry reads per load are acceptable.

LoadSpreadsheetOptions fills its struct with three separate GetFlag calls, and LoadDocumentOptions does the same with two. Each GetFlag call goes through GetProfileInt, which probably looks up its one value in the registry afresh. Every change to the registry goes through qyRegApply, which replaces the file as a whole under a lock, so a single lookup never sees half a change. That guarantee covers one lookup, though, and not a series of them. Nothing in the two Load functions notices that the registry has changed between the first flag and the last.

Take stored spreadsheet options of page header 1, gridlines 1 and landscape 0, while another process saves 0, 1 and 1. If the save lands just after the page header is read, the present code returns true, true, true: the old page header with the new landscape flag. Neither set looks like that. The document options have the same problem. With file name 1 and page numbers 0 stored, and a save of 0 and 1 landing between the two reads, the result is true for both. The dialogs load these structs and also save options back, so a mixture can probably become the stored choice.

The cleanest cure would be one call that fetches several values from the same state of the file, but the registry interface only offers qyRegGetValue for one value at a time. Packing the flags into a single value would also make a load indivisible, but it would change the stored format and lose choices that are already saved under the present names. I therefore detect the interference instead: read the whole set, read it again, and accept it once two consecutive passes agree.

With one save during the load this is sufficient. If the save falls inside the first pass, the second pass sees only new values, so agreement means that the first pass already equals the new set. If the save falls inside the second pass, the first pass is entirely old, and agreement means the old set. In the spreadsheet example the first pass gives 1, 1, 1 and the second gives 0, 1, 1. They differ, so a third pass runs, gives 0, 1, 1 again, and that set is returned. Without any interference the stored 0, 1, 1 comes back after two passes, exactly as it does from a single pass today.

The fallback needs care. Today each struct member's initial value is passed to GetFlag, and repeated passes must keep using that initial value, not something an earlier pass has read. GetFlags therefore collects each pass in a std::vector<bool> and writes through the slot pointers only after the loop has finished. A missing landscape value thus falls back to the struct's own initial value in every pass, even if an earlier pass has seen a stored one.

The loop also needs an end, because a process that saves continually could keep it running. I cap it at four passes and return the latest one if no two neighbouring passes agree. This method is not a true snapshot: with several saves during one load, two mixed passes could in principle agree, or the cap could be reached. Options that are saved from a dialog make that very unlikely, and a load that always returns is worth more here than one that may wait forever.

The price is that a quiet spreadsheet load makes six flag reads where it now makes three, and a document load makes four where it now makes two. Loading happens when a dialog needs its options, not in a tight loop, so this should not matter. GetFlag itself and the value names stay as they are, so data saved earlier is still found.

The existing tests that save and then load should keep passing, since quiet passes agree at once. A new test can run one save on a second thread beside one load and require the result to be either the old or the new set. That assertion holds whatever the timing. It should use two sets that differ in more than one flag, because a save that changes a single flag cannot produce a mixture.

@@ -10,7 +10,10 @@
 #include "platform/com/registry.h"
 
 #include <charconv>
+#include <cstddef>
+#include <initializer_list>
 #include <string>
+#include <vector>
 
 namespace quillory::tovaro {
 namespace {
@@ -19,7 +22,36 @@
 // The section is appended directly, so the closing backslash is what separates the two.
 constexpr char kProfileKey[] = "HKEY_CURRENT_USER\\Software\\Local AppWizard-Generated Applications\\Tovaro\\";
 
+// Passes over a set of flags before GetFlags settles for the latest one.
+constexpr int kMaxReadPasses = 4;
+
+// A flag to load: its value name, and the member that holds the default and receives the result.
+struct FlagSlot {
+  const char* key;
+  bool* value;
+};
+
 bool GetFlag(const char* key, bool fallback) { return GetProfileInt(kSection, key, fallback ? 1 : 0) != 0; }
+
+// Loads flags that are saved together. Each one is a separate registry read, so a save in between
+// could mix old and new flags. The set is read again until two passes in a row agree, which a mix
+// made by a single save cannot do.
+void GetFlags(std::initializer_list<FlagSlot> slots) {
+  // The members keep their defaults until the loop is over, so every pass has the same fallbacks.
+  const auto readAll = [&slots] {
+    std::vector<bool> values;
+    for (const FlagSlot& slot : slots) values.push_back(GetFlag(slot.key, *slot.value));
+    return values;
+  };
+  std::vector<bool> values = readAll();
+  for (int pass = 1; pass < kMaxReadPasses; ++pass) {
+    const std::vector<bool> again = readAll();
+    if (again == values) break;
+    values = again;
+  }
+  std::size_t index = 0;
+  for (const FlagSlot& slot : slots) *slot.value = values[index++];
+}
 
 } // namespace
 
@@ -49,16 +81,16 @@
   SpreadsheetOptions options;
   // The struct's own initial value is passed as the fallback, so a default is changed in the
   // header and nowhere else.
-  options.pageHeader = GetFlag("SS Print Page Header", options.pageHeader);
-  options.gridlines = GetFlag("SS Print Gridlines", options.gridlines);
-  options.landscape = GetFlag("SS Print Landscape", options.landscape);
+  GetFlags({{"SS Print Page Header", &options.pageHeader},
+            {"SS Print Gridlines", &options.gridlines},
+            {"SS Print Landscape", &options.landscape}});
   return options;
 }
 
 DocumentOptions LoadDocumentOptions() {
   DocumentOptions options;
-  options.fileName = GetFlag("Doc Print File Name", options.fileName);
-  options.pageNumbers = GetFlag("Doc Print Page Numbers", options.pageNumbers);
+  GetFlags({{"Doc Print File Name", &options.fileName},
+            {"Doc Print Page Numbers", &options.pageNumbers}});
   return options;
 }
 
